When a start gets more than one bad option, the user learns of just one. The first malformed option becomes the refusal and later ones are dropped without a word. If the error window then refuses a value, its message replaces even that first one. Somebody who opens a link with two mistakes fixes the one named and believes the other was taken.

Each malformed option should be reported: the refusal stays the one given today, and the other malformed options' messages appear among the start's notes, a repeated message once. Which options are taken must not change.

StartWith reads the "--" arguments in a loop and builds an error text for each one that is malformed or that neither reader claims. The text is stored under the condition `!error.empty() && !outcome.refusal`, so only the first one survives. The comment there says so openly: later malformed options are left out without being named. The text for the second one is built and then thrown away.

There is a second loss further down. When ApplyErrorWindowOptions reports a failure, StartWith assigns `failure->message` to `outcome.refusal` whether or not a malformed option has already put its own text there. StartTaking then starts again without the window's options. That second start finds the malformed option once more, but `again.refusal = outcome.refusal` puts the window's message over it. In that case even the first malformed option goes unnamed.

Take the arguments "--foo" and "--bar", with Russian in use. Today the refusal is "неизвестный параметр '--foo'" and nothing mentions "--bar". With the new lines the refusal is the same text, and the notes end with "неизвестный параметр '--bar'". A user who mistyped two options sees both at once and does not need a second attempt to find the other.

Now take "--foo" together with a well-formed step that the error window refuses. Today the outcome carries only the window's message. Afterwards the window's message is still the refusal, and the notes gain "неизвестный параметр '--foo'". I keep the refusal as it is on purpose: a caller that shows it, or tests whether there is one, gets the value it gets now. The notes are the natural place for the rest, because they are already a list of texts for the user.

The obvious small fix is to push the later errors into `outcome.notes` inside the loop. That does not work where it stands, because StartWith afterwards assigns `outcome.notes = main_->CommandLineNotes()`, which would wipe them. Moving the push below that assignment would cure the first loss but not the second, since the displaced refusal disappears in StartTaking. I would then have two places that each handle half of the rule.

Start is the better place. It is the one function that sees the final outcome, after a possible second start, and before long values are cut. There the rule is a single sentence: every refusal of a malformed option that is not the outcome's refusal goes into the notes. It covers both losses without asking which of them happened.

For that, Start needs the complete list of refusals, and StartWith cannot hand it over: its result is a StartOutcome, which has one optional refusal, and both the struct and the private signatures belong to the class's declaration, which I leave alone. So I move the reading loop into a local function, ReadOptions, which returns the error-window options, the sheet options and the refusals in the order given. StartWith takes its options and its first refusal from it, and Start asks it for the refusals.

The arguments are therefore read once more than before. That is harmless, as the readers only fill the option structs passed to them, and a start that the window refuses already runs the same loop twice. An argument list is short as well. The alternative, a member that keeps the refusals between the calls, would add state to the class for the sake of one function.

The loop itself moves with its conditions intact. The sheet reader is asked first, the error-window reader only if there is neither an error nor an owner, and the unknown-option text comes last. Arguments that do not begin with "--" are still skipped. The one difference is that a non-empty error is always appended. Since StartWith uses the front of the list, its refusal is exactly the one that the old `!outcome.refusal` test kept.

A repeated option needs a decision. With "--foo" given twice, both errors are the same text. Comparing against the refusal and against the notes already present means that it is named once, as the refusal, and the notes gain nothing. Comparing texts rather than positions is also what makes the window's case work, because there no malformed option is the refusal and so every distinct one has to be noted.

The order with respect to CutLongValues matters. The comparison must happen on the whole texts, because the refusal in the outcome is still whole at that point. Once the notes have been extended, the existing loop cuts them like any other note, so a malformed option with a very long value cannot bury the rest. Two different options whose long values share their beginning may end up looking alike after the cut, but they are two mistakes, and I think two lines are right for them.

Nothing changes in what is applied. `plotFile` is still reset, the window's options are still applied only when `withErrorOptions` is set, and the date is still set at the end from the sheet options. I add no new user-facing sentence either. A text such as "left out together with the refused value" for the window's valid options would need an entry in the translation catalogue, and it answers a different question from which options are malformed.

What a caller does notice is longer notes when there are several bad options. The notes that StartTaking returns keep their place at the front, and the additions follow them. A face that prints the notes line by line probably needs no change. A check that expects empty notes for two malformed options would have to be updated, but for a single malformed option with nothing else wrong the notes stay as they are.

A test should pin down four starts. "--foo" alone gives its refusal and no additional note. "--foo" with "--bar" gives the first as the refusal and the second as a note. "--foo" given twice gives the refusal and no note about it. "--foo" with a step that the window refuses gives the window's message as the refusal and "--foo" in the notes. A fifth, with a second unknown option longer than the cut length, would show that the added note is shortened too.

@@ -51,6 +51,47 @@
     }
 }
 
+// The options among a start's arguments, as read and before any is applied.
+struct GivenOptions {
+    ErrorWindowOptions errorWindow;
+    SheetOptions sheet;
+    std::vector<std::string> refusals; // one text for each malformed option, in the order given
+};
+
+// A malformed option is named and left out; the others are taken.
+GivenOptions ReadOptions(const std::vector<std::string>& arguments) {
+    GivenOptions given;
+    for (const std::string& argument : arguments) {
+        if (!StartsWith(argument, "--"))
+            continue; // a preset, or anything else: the main window's business
+        // Each reader says through `known` whether the option is its own. The next one is asked
+        // only if there is neither an error nor an owner, so a malformed sheet option is not also
+        // reported as unknown. "--foo", claimed by neither reader, ends in the message below.
+        bool known = false;
+        std::string error = ReadSheetOption(argument, given.sheet, known);
+        if (error.empty() && !known)
+            error = ReadErrorWindowOption(argument, given.errorWindow, known);
+        if (error.empty() && !known)
+            error = FillText(TrText("helvarin", "неизвестный параметр '%1'"), {argument});
+        if (!error.empty())
+            given.refusals.push_back(error);
+    }
+    return given;
+}
+
+// An outcome has room for one refusal; the malformed options it does not name
+// are named in the notes, after those already there.
+void NoteOtherRefusals(StartOutcome& outcome, const std::vector<std::string>& refusals) {
+    for (const std::string& refusal : refusals) {
+        // The texts are compared, not their places: after a refusal by the error window none of
+        // these is the outcome's own, and an option given twice is named once.
+        if (outcome.refusal == refusal)
+            continue;
+        if (std::find(outcome.notes.begin(), outcome.notes.end(), refusal) == outcome.notes.end())
+            outcome.notes.push_back(refusal);
+    }
+}
+
 // A site angle in decimal degrees as the site controls hold it: whole
 // degrees and whole minutes, the sign on the degrees, or on the minutes below
 // one degree.
@@ -190,6 +231,9 @@
 
 StartOutcome Program::Start(const std::vector<std::string>& arguments) {
     StartOutcome outcome = StartTaking(arguments);
+    // Done here, on the final outcome, so that it holds for a second start too; and before the
+    // cutting, as the refusals are compared whole and the added notes need cutting as well.
+    NoteOtherRefusals(outcome, ReadOptions(arguments).refusals);
     for (std::string& note : outcome.notes)
         CutLongValues(note, arguments);
     if (outcome.refusal)
@@ -214,7 +258,8 @@
     messagesTaken_ = 0;
     StartOutcome again = StartWith(arguments, false, windowRefused);
     // The second start never asks the error window, so it can't find that refusal again; it is
-    // carried over from the first.
+    // carried over from the first. A malformed option's refusal that gives way to it here is named
+    // in the notes by Start.
     again.refusal = outcome.refusal;
     return again;
 }
@@ -223,25 +268,10 @@
                                 bool& windowRefused) {
     windowRefused = false;
     StartOutcome outcome;
-    ErrorWindowOptions errorOptions;
-    SheetOptions sheetOptions;
-    // A malformed option is named and left out; the others are taken.
-    for (const std::string& argument : arguments) {
-        if (!StartsWith(argument, "--"))
-            continue; // a preset, or anything else: the main window's business
-        // Each reader says through `known` whether the option is its own. The next one is asked
-        // only if there is neither an error nor an owner, so a malformed sheet option is not also
-        // reported as unknown. "--foo", claimed by neither reader, ends in the message below.
-        bool known = false;
-        std::string error = ReadSheetOption(argument, sheetOptions, known);
-        if (error.empty() && !known)
-            error = ReadErrorWindowOption(argument, errorOptions, known);
-        if (error.empty() && !known)
-            error = FillText(TrText("helvarin", "неизвестный параметр '%1'"), {argument});
-        // The first refusal is kept; later malformed options are left out without being named.
-        if (!error.empty() && !outcome.refusal)
-            outcome.refusal = error;
-    }
+    GivenOptions given = ReadOptions(arguments);
+    // The first malformed option gives the refusal; Start names the others in the notes.
+    if (!given.refusals.empty())
+        outcome.refusal = given.refusals.front();
     // The program's name fills the first place, where a command line has the path, so the
     // arguments begin at index 1.
     std::vector<std::string> parameters{"helvarin"};
@@ -255,9 +285,9 @@
     // The main window's notes must be stored before the error options are applied, since those add
     // theirs to the same list; assigning later would drop them.
     outcome.notes = main_->CommandLineNotes();
-    if (withErrorOptions && errorOptions.Any()) {
-        errorOptions.plotFile.reset(); // a link writes no file
-        if (const auto failure = ApplyErrorWindowOptions(*errors_, errorOptions, main_->AxisForInputs(),
+    if (withErrorOptions && given.errorWindow.Any()) {
+        given.errorWindow.plotFile.reset(); // a link writes no file
+        if (const auto failure = ApplyErrorWindowOptions(*errors_, given.errorWindow, main_->AxisForInputs(),
                                                          [this] { OpenErrorWindowForOptions(); }, &outcome.notes)) {
             outcome.refusal = failure->message;
             windowRefused = true;
@@ -266,8 +296,8 @@
     }
     // Reached only when the error window refused nothing. After a refusal the date is set by the
     // second start, as Make has put the date back to today.
-    if (sheetOptions.date)
-        SetDate(*sheetOptions.date);
+    if (given.sheet.date)
+        SetDate(*given.sheet.date);
     return outcome;
 }
 
